When a layer record's extra data is lost, the writer makes one up from mask, blending ranges, name and blocks. Its length is worked out by separate arithmetic that repeats the layout, the padding and the conditions of the code that writes the bytes. The length of tagged blocks is duplicated the same way. If one side changes and the other does not, the program still compiles, but the document has a wrong length and readers lose their place. Derive these lengths from the code that writes the data. The documents written must stay byte for byte the same.

The format puts each length before its data, so the writer has to know how long a layer's extra data is before it writes the first byte of it. At present it knows this twice. `extraLength` adds up a sum, and `writeMadeUpExtra` writes the bytes that the sum is supposed to describe. The comment at the head of the source states the obligation openly: `extraLength` must count exactly what `writeMadeUpExtra` writes. Only the discipline of whoever touches the code enforces that.

The duplication goes further down. `maskLength` and `writeMask` both test whether there is stored mask data or no mask at all, and `maskLength` carries the bare totals 36 and 20 for the fields that `writeMask` writes one by one. `nameBlockLength` knows the 12-byte head, the 4-byte count and the padding, and `writeMadeUpExtra` then takes that result apart again with `length - 12` and `length - 16 - 2 * count`. The divider is a literal 16 on one side and three writes on the other. `blocksLength` and `writeBlocks` agree only if both are called with the same unit.

Nothing is wrong in the numbers today; I have gone through them and they match. The weakness is what happens at the next change. Suppose someone adds another block to the made-up data and forgets the sum. The compiler is content, the file is written and `write` has no reason to report a failure. A reader that trusts the length then starts the next record in the wrong place. For a program whose whole purpose is to give back a sound document, that is a bad way to fail.

The fix I want is to have one description of the layout and run it twice, once to count and once to write. `LengthCounter` offers the calls that this code uses on a `DocumentOutput`, namely `u8`, `u16`, `u32`, `text`, `fill`, `copy` and `written`, and merely adds up sizes. The functions that write become templates over the output. `lengthOf` sends a counter through such a function and returns the total.

I considered collecting the made-up data in a byte vector and writing its size first. That also removes the duplicate sums, but the data is not all made up: stored mask bytes, blending ranges and tagged blocks are ranges of the source files. They would have to be read into memory, or the buffer would have to hold a mixture of bytes and ranges. It would also need its own code for the format's byte order, which `DocumentOutput` already handles. Counting needs neither, because a `ByteRange` states its own length.

Another way is to write a placeholder and fill in the length afterwards. `DocumentOutput` only appends, and so does the file handle below it, so this would mean changes in other files. An assertion comparing `written()` with the expected length would find a mismatch, but only at run time and only for the layers that happen to be tried. I would rather make the mismatch impossible to write.

Two small helpers cover the patterns that recur. `writeCounted` writes a 4-byte length and then the part it belongs to, taking the length from `lengthOf` on that same part. `writePadded` runs a part, sees from `written()` how much it produced, and fills up to the unit. With these, the mask, the blending ranges, the name, the `luni` block, the divider and the copied blocks can each be expressed once, in `writeExtraParts`.

The two private members stay, since the class declares them. `writeMadeUpExtra` passes its output on to `writeExtraParts`. `extraLength` still returns the stored length when the record has its own extra data, and otherwise counts `writeExtraParts`. In the layer section, the total for the document's blocks comes from counting `writeBlocks` with unit 4, in place of a call to `blocksLength`.

Take a layer called "Bär" with no mask, no blending ranges, no group and no blocks. Under the present sum, the mask and the ranges contribute 4 bytes of length field each. The plain name is "Br", so the count byte and two letters are padded from 3 to 4. The Unicode name has three units, so its block is 12 plus 10 padded to 12, which is 24. The total is 36. The counter arrives at 36 too: 4, 4, 4, then 8 for signature and key, 4 for the length field and 12 for the padded contents.

A closed group called "Group" with a mask but no real mask, and no stored data or blocks, exercises more of it. The present sum is 4 plus 20 for the mask, 4 for the ranges, 8 for the plain name, 28 for the Unicode name and 16 for the divider, so 80. In the new code the 20 comes from four sides of 4 bytes, two single bytes and a fill of 2, and the 16 comes from eight letters, a length and a value. The total is again 80. With a real mask as well, both give 96.

The `luni` length deserves care, because it includes the padding. The present code writes `length - 12`, which is the count and units after rounding up to 4. For that reason the padding has to be inside the counted part: `writeUnicodeName` wraps `writePadded` in `writeCounted`, and not the other way round. For three units the field therefore still says 12, and not 10.

The conditions carry over without a shift. The Unicode name is written exactly when there is no `luni` block among the layer's own, which is when `nameBlockLength` is above zero, since even an empty name gives 16. A layer without a mask, or with stored mask bytes, still copies `maskData`, and the length before it is that range's length. `DocumentOutput::copy` writes zeros for what can no longer be read, so counting `range.length` stays right even if a source has become unreadable.

The cost is small. Counting touches no file, and the only repeated work is walking over a layer's name and its list of blocks a few more times. Nested calls of `writeCounted` count their contents again on each level, but the nesting here is shallow and the parts are a handful of fields. The planes, which make up most of a document, are not involved.

A test should pin down the bytes and not the helpers. It should write a document whose layers have no stored extra data, covering no mask, a mask, a mask with a real mask, a divider, an own `luni` block and a tagged block of odd length, then follow every length field and check that it ends where the next item begins. Name lengths from zero to four units would go through each padding case. An odd block is worth having both in a record, where 13 bytes become 14, and behind the layers, where they become 16.

@@ -3,9 +3,9 @@
  * resources, layer and mask section, then the merged picture. Each length is written before its
  * data, so measurePlanes runs first and fills m_lengths with every channel's written length, which
  * layerInfoLength and writeRecord read by layer and channel index. Records whose extra data was
- * lost get one made up from mask, blending ranges, name and blocks; extraLength must count exactly
- * what writeMadeUpExtra writes. Version 2 widens section lengths to 8 bytes and row-table entries
- * to 4.
+ * lost get one made up from mask, blending ranges, name and blocks; extraLength sends a
+ * LengthCounter through the code that writes it. Version 2 widens section lengths to 8 bytes and
+ * row-table entries to 4.
  */
 #include "recovery/LayeredDocumentWriter.h"
 
@@ -36,6 +36,51 @@
     return (length + unit - 1) / unit * unit;
 }
 
+/// Takes what a DocumentOutput takes and only counts it, so that a length comes from the very code
+/// that writes the bytes. Functions that serve both are templates over the output.
+class LengthCounter
+{
+public:
+    void u8(std::uint32_t /*value*/) { m_written += 1; }
+    void u16(std::int64_t /*value*/) { m_written += 2; }
+    void u32(std::int64_t /*value*/) { m_written += 4; }
+    void text(const std::string& text) { m_written += static_cast<std::int64_t>(text.size()); }
+    void fill(std::int64_t count) { m_written += count; }
+    // What cannot be read is written as zeros, so a range always takes its full length.
+    void copy(const ByteRange& range) { m_written += range.length; }
+    [[nodiscard]] std::int64_t written() const { return m_written; }
+
+private:
+    std::int64_t m_written = 0;
+};
+
+/// Bytes that `part` writes to the output it is called with.
+template <typename Part>
+std::int64_t lengthOf(const Part& part)
+{
+    LengthCounter counter;
+    part(counter);
+    return counter.written();
+}
+
+/// Writes the part's length in 4 bytes, then the part.
+template <typename Output, typename Part>
+void writeCounted(Output& output, const Part& part)
+{
+    output.u32(lengthOf(part));
+    part(output);
+}
+
+/// Writes the part, then zeros up to a multiple of `unit` bytes.
+template <typename Output, typename Part>
+void writePadded(Output& output, std::int64_t unit, const Part& part)
+{
+    const std::int64_t start = output.written();
+    part(output);
+    const std::int64_t length = output.written() - start;
+    output.fill(paddedTo(length, unit) - length);
+}
+
 /// The name's letters that the old one-byte field can hold.
 std::string plainName(const std::string& name)
 {
@@ -56,30 +101,25 @@
                        [blockKey](const TaggedBlock& block) { return block.key == blockKey; });
 }
 
-std::int64_t nameBlockLength(const Layer& layer)
-{
-    // Zero when the layer already carries a luni block, which is then copied with its other
-    // blocks. Otherwise a 12-byte head plus a 4-byte count and two bytes per UTF-16 unit, padded
-    // to 4: three units give 12 + 12 = 24.
-    return hasBlock(layer, key("luni"))
-               ? 0
-               : 12 +
-                     paddedTo(4 + 2 * static_cast<std::int64_t>(utf16OfUtf8(layer.name).size()), 4);
-}
-
-/// Bytes of a mask block that is made up, because the record's own is lost or never was.
-std::int64_t maskLength(const Layer& layer)
-{
-    // Stored mask bytes are used as they are, and a layer with no mask writes its stored length,
-    // which may be 0. A made-up mask takes 16 bytes of bounds, two bytes and two fill bytes (20),
-    // or with a real mask four single bytes and a second 16-byte bounds (36).
-    if (layer.maskData.length > 0 || !layer.mask) {
-        return layer.maskData.length;
-    }
-    return layer.realMask ? 36 : 20;
-}
-
-void writeBounds(DocumentOutput& output, const Rectangle& bounds)
+/// The whole name as a luni block.
+template <typename Output>
+void writeUnicodeName(Output& output, const Layer& layer)
+{
+    const std::u16string units = utf16OfUtf8(layer.name);
+    output.text("8BIMluni");
+    // The block's length takes in the padding: three units make 10 bytes, and the length says 12.
+    writeCounted(output, [&units](auto& block) {
+        writePadded(block, 4, [&units](auto& name) {
+            name.u32(static_cast<std::int64_t>(units.size()));
+            for (const char16_t unit : units) {
+                name.u16(unit);
+            }
+        });
+    });
+}
+
+template <typename Output>
+void writeBounds(Output& output, const Rectangle& bounds)
 {
     // Each side takes 4 bytes, top, left, bottom, right.
     for (const std::int32_t side : {bounds.top, bounds.left, bounds.bottom, bounds.right}) {
@@ -87,10 +127,12 @@
     }
 }
 
-void writeMask(DocumentOutput& output, const Layer& layer)
-{
-    output.u32(maskLength(layer));
-    // The same test as in maskLength, so the length written matches the bytes that follow.
+/// The mask block without its length field.
+template <typename Output>
+void writeMask(Output& output, const Layer& layer)
+{
+    // Stored mask bytes are used as they are, and a layer with no mask has none. A made-up mask
+    // takes 20 bytes, or 36 with a real mask.
     if (layer.maskData.length > 0 || !layer.mask) {
         output.copy(layer.maskData);
         return;
@@ -113,17 +155,6 @@
     return layer.isDivider() && !hasBlock(layer, key("lsct")) && !hasBlock(layer, key("lsdk"));
 }
 
-// Layer records pad blocks to 2 and the section's own blocks to 4; writeBlocks must be called with
-// the same unit.
-std::int64_t blocksLength(const std::vector<TaggedBlock>& blocks, std::int64_t unit)
-{
-    std::int64_t length = 0;
-    for (const TaggedBlock& block : blocks) {
-        length += paddedTo(block.whole.length, unit);
-    }
-    return length;
-}
-
 /// Marks the merged picture's transparency at 16 and 32 bits. Programs put it in front of the
 /// layers' block, and there are readers that show other things of a document where it stands
 /// behind.
@@ -132,12 +163,39 @@
     return block.key == key("Mt16") || block.key == key("Mt32") || block.key == key("Mtrn");
 }
 
-void writeBlocks(DocumentOutput& output, const std::vector<TaggedBlock>& blocks, std::int64_t unit)
+/// Layer records pad blocks to 2 and the section's own blocks to 4.
+template <typename Output>
+void writeBlocks(Output& output, const std::vector<TaggedBlock>& blocks, std::int64_t unit)
 {
     for (const TaggedBlock& block : blocks) {
-        output.copy(block.whole);
-        output.fill(paddedTo(block.whole.length, unit) - block.whole.length);
-    }
+        writePadded(output, unit, [&block](auto& part) { part.copy(block.whole); });
+    }
+}
+
+/// The extra data of a record whose own is lost, its length field not included.
+template <typename Output>
+void writeExtraParts(Output& output, const Layer& layer)
+{
+    writeCounted(output, [&layer](auto& part) { writeMask(part, layer); });
+    writeCounted(output, [&layer](auto& part) { part.copy(layer.blendingRanges); });
+    // Count byte and letters are padded together to 4: five letters take 6 bytes, then 2 fill
+    // bytes.
+    writePadded(output, 4, [&layer](auto& part) {
+        const std::string plain = plainName(layer.name);
+        part.u8(static_cast<std::uint32_t>(plain.size()));
+        part.text(plain);
+    });
+    // A luni block that the layer carries is copied with its other blocks.
+    if (!hasBlock(layer, key("luni"))) {
+        writeUnicodeName(output, layer);
+    }
+    if (needsDivider(layer)) {
+        output.text("8BIMlsct");
+        writeCounted(output, [&layer](auto& part) {
+            part.u32(static_cast<std::int64_t>(layer.group));
+        });
+    }
+    writeBlocks(output, layer.blocks, 2);
 }
 
 /// A mask that is lost as a whole must not hide the layer; other lost rows are transparent.
@@ -280,15 +338,12 @@
 
 std::int64_t LayeredDocumentWriter::extraLength(const Layer& layer) const
 {
-    // Stored extra data is copied whole. Otherwise this counts what writeMadeUpExtra writes: two
-    // 4-byte lengths, mask, blending ranges, the name with its count byte padded to 4, the luni
-    // and divider blocks, and the layer's blocks padded to 2.
+    // Stored extra data is copied whole. Otherwise this counts the same parts that
+    // writeMadeUpExtra writes.
     if (layer.extra.length > 0) {
         return layer.extra.length;
     }
-    const auto name = static_cast<std::int64_t>(plainName(layer.name).size());
-    return 4 + maskLength(layer) + 4 + layer.blendingRanges.length + paddedTo(name + 1, 4) +
-           nameBlockLength(layer) + (needsDivider(layer) ? 16 : 0) + blocksLength(layer.blocks, 2);
+    return lengthOf([&layer](auto& counter) { writeExtraParts(counter, layer); });
 }
 
 std::int64_t LayeredDocumentWriter::layerInfoLength() const
@@ -319,7 +374,8 @@
     const std::int64_t info = m_document.layers.empty() ? 0 : paddedTo(layerInfoLength(), 4);
     // Signature and key (8 bytes) plus the block's length field.
     const std::int64_t ownHead = own ? 8 + lengthBytes() : 0;
-    const std::int64_t blocks = blocksLength(m_document.blocks, 4);
+    const std::int64_t blocks =
+        lengthOf([this](auto& counter) { writeBlocks(counter, m_document.blocks, 4); });
     // Counts the layer-info length field, the info, the block head if any, the 4-byte global mask
     // length, the mask and the padded blocks.
     writeLength(output, lengthBytes() + info + ownHead + 4 + m_document.globalMask.length + blocks);
@@ -398,37 +454,7 @@
 
 void LayeredDocumentWriter::writeMadeUpExtra(DocumentOutput& output, const Layer& layer)
 {
-    writeMask(output, layer);
-    output.u32(layer.blendingRanges.length);
-    output.copy(layer.blendingRanges);
-    const std::string plain = plainName(layer.name);
-    const auto letters = static_cast<std::int64_t>(plain.size());
-    // Count byte and letters are padded together to 4: five letters take 6 bytes, then 2 fill
-    // bytes.
-    output.u8(static_cast<std::uint32_t>(letters));
-    output.text(plain);
-    output.fill(paddedTo(letters + 1, 4) - letters - 1);
-    if (const std::int64_t length = nameBlockLength(layer); length > 0) {
-        const std::u16string units = utf16OfUtf8(layer.name);
-        const auto count = static_cast<std::int64_t>(units.size());
-        output.text("8BIMluni");
-        // The block's length leaves out its 12-byte head. The fill below pads the count and units
-        // to 4: three units leave 2 bytes.
-        output.u32(length - 12);
-        output.u32(count);
-        for (const char16_t unit : units) {
-            output.u16(unit);
-        }
-        output.fill(length - 16 - 2 * count);
-    }
-    if (needsDivider(layer)) {
-        output.text("8BIMlsct");
-        output.u32(4);
-        // The group is written as a 4-byte value.
-        output.u32(static_cast<std::int64_t>(layer.group));
-    }
-    // Blocks inside a record are padded to 2.
-    writeBlocks(output, layer.blocks, 2);
+    writeExtraParts(output, layer);
 }
 
 void LayeredDocumentWriter::writePlanes(DocumentOutput& output, const Layer& layer)
